The class-curve tests check one built curve at a time. In use, curves are built class after class, so each build must leave the slots of the other classes alone, and this is not pinned down. A build that wiped or overwrote another class's curve or embedding position could pass unnoticed, and so could a clear that missed one of two filled slots. Please extend the tests to cover both classes built in either order, a refused call after those builds, another slot's position during a build, and clearing when two curves exist.

The header describes `buildClassCurve` as storing the curve in `classCurves` at the class id, hiding the class's members and clearing the selection. That contract has a second half: the other slots are not this call's business. The tests I am looking at do not hold the function to it. The `ClearClassCurves` test selects fiber 1, builds once and goes straight on to raising `classCount`. The test without an embedding puts {5, 5} into slot 0 and then builds into that same slot, so it says nothing about a neighbouring one.

The consequence is easy to see with values. Suppose a build emptied every slot before writing its own. With `selected` at {0, 1, 0, 0} and a single build, slot 1 is still filled afterwards and slot 0 is empty, which is also what a correct build leaves when it starts without any curves. The fault only shows once a different class has been built before, and then the user loses a curve whose fibers are already hidden.

I therefore want a test that builds class 0 and class 1 in one set and inspects the slots at the end. It should run in both orders, because a build that disturbs only lower slots, or only higher ones, would survive a single order. A small case table with the order of the fibers to select does this without writing the test body twice, and it matches the `Case` tables this file already uses. Selecting fiber 0 builds class 0, and selecting fiber 1 builds class 1.

Each slot has several parts that must survive together: points, samples, length and the position in `classCurveEmbedding`. Comparing them by hand for three slots would be long and would invite leaving one out, so I put the comparison in a helper, `expectClassCurve`. It asserts that the slot exists in both vectors before it indexes them, then compares points through `expectPoints` with zero tolerance. An ASSERT there returns only from the helper, which is enough to keep it from reading past the end. I leave the existing assertions as they are rather than moving them onto the helper, since rewriting them would add nothing to this purpose.

The expected values follow from the fixture. Class 1 has its mean segment from (0, 2, 0) to (1, 2, 0), with length 1 and position (0.3, 0.2). Class 0 has only fiber 0, so its curve is that fiber, from (0, 0, 0) to (1, 0, 0), also of length 1. Its embedding point in the fixture is the origin, which an untouched slot holds too, so the new test moves it to (0.6, 0.8); otherwise a lost position in slot 0 would look correct. Slot 2 belongs to no class and must stay empty, and `visible` must end as {0, 0, 0, 1} because both classes are hidden.

After the second build the selection is cleared, so one more call has to return false. I make that call before checking the slots. The same comparisons then also show that a refused call leaves finished curves in place, which follows from the header's promise that nothing happens without a selected fiber.

Two existing tests need only a little more. In the test without an embedding, I give slot 1 the position {7, 7} before class 0 is built. Today a build that reset every position to the origin would satisfy the check on slot 0; with the new value, slot 1 must still read 7 in both coordinates. In the clearing test I build class 0 before class 1. At present only slot 1 has anything to lose, so a clear that skipped slot 0 would pass, whereas with two filled slots the existing loop over `classCurves` catches it.

I leave one related case alone: a class id beyond the slots that already exist. The header says the vectors grow for it, but not what size they end with, so I would want to check the implementation before fixing an expectation. The file's opening comment should mention the helper, as it does the other two.

@@ -5,7 +5,8 @@
  * a tolerance. The meanCurve cases fix the orientation against the first listed member, the point
  * count, resampling by point index and what happens to empty members. The class-curve tests start
  * from classSet, whose fibers carry labels, a class count and a 2-D embedding. They then read the
- * built curve, its embedding position and the visibility and selection flags.
+ * built curve, its embedding position and the visibility and selection flags. expectClassCurve
+ * compares one class slot as a whole, for the test that builds the curves of several classes.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,48 @@
     EXPECT_EQ(set.previousSelection, set.selected);
 }
 
+// Compares everything a build stores for one class: the curve's points, samples and length, and
+// its embedding position. An empty slot has no points, length 0 and the origin.
+void expectClassCurve(const FiberSet& set, size_t slot, const Points& points, float length, Point2 position) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_LT(slot, set.classCurves.size());
+    ASSERT_LT(slot, set.classCurveEmbedding.size());
+    const Fiber& curve = set.classCurves[slot];
+    expectPoints(curve.points, points, 0.0f);
+    EXPECT_EQ(curve.samples.size(), points.size());
+    EXPECT_FLOAT_EQ(curve.length, length);
+    EXPECT_FLOAT_EQ(set.classCurveEmbedding[slot].x, position.x);
+    EXPECT_FLOAT_EQ(set.classCurveEmbedding[slot].y, position.y);
+}
+
+TEST(BuildClassCurve, CurvesBuiltOneAfterAnotherStayInTheirOwnSlots) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> fibersToSelect;
+    };
+    const Case cases[] = {
+        {"class 0 before class 1", {0, 1}},
+        {"class 1 before class 0", {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FiberSet set = classSet();
+        // Away from the origin, so that class 0's position differs from that of an empty slot.
+        set.embedding[0] = {0.6f, 0.8f};
+        for (size_t fiber : c.fibersToSelect) {
+            set.selected[fiber] = 1;
+            ASSERT_TRUE(buildClassCurve(set));
+        }
+        // The last build cleared the selection, so this call is refused and must leave both
+        // curves as they are.
+        EXPECT_FALSE(buildClassCurve(set));
+        expectClassCurve(set, 0, {{0, 0, 0}, {1, 0, 0}}, 1.0f, {0.6f, 0.8f});
+        expectClassCurve(set, 1, {{0, 2, 0}, {1, 2, 0}}, 1.0f, {0.3f, 0.2f});
+        expectClassCurve(set, 2, {}, 0.0f, {0.0f, 0.0f});
+        EXPECT_EQ(set.visible, (std::vector<uint8_t>{0, 0, 0, 1}));
+    }
+}
+
 TEST(BuildClassCurve, NothingHappensWithoutASelectedClassifiedFiber) {
     struct Case {
         const char* name;
@@ -195,7 +238,11 @@
     // writes the origin there rather than leaving the old value.
     clearClassCurves(set);
     set.classCurveEmbedding[0] = {5, 5};
-    ASSERT_TRUE(buildClassCurve(set));
+    set.classCurveEmbedding[1] = {7, 7};
+    ASSERT_TRUE(buildClassCurve(set));
+    // Only the built class moves to the origin; slot 1 keeps its position.
+    EXPECT_FLOAT_EQ(set.classCurveEmbedding[1].x, 7.0f);
+    EXPECT_FLOAT_EQ(set.classCurveEmbedding[1].y, 7.0f);
     EXPECT_EQ(set.classCurves.size(), 3u);
     EXPECT_FLOAT_EQ(set.classCurveEmbedding[0].x, 0.0f);
     EXPECT_FLOAT_EQ(set.classCurveEmbedding[0].y, 0.0f);
@@ -205,6 +252,9 @@
 
 TEST(ClearClassCurves, LeavesOneEmptySlotPerClassAndOneMore) {
     FiberSet set = classSet();
+    // Both classes get a curve, so that clearing has more than one filled slot to empty.
+    set.selected = {1, 0, 0, 0};
+    ASSERT_TRUE(buildClassCurve(set));
     set.selected = {0, 1, 0, 0};
     ASSERT_TRUE(buildClassCurve(set));
     // Raising classCount after a build shows that clearing sizes the slots by the current count, 4
